Passing an empty callback to `setCallback` for an alert, action sheet or mail composer still installs a delegate that does nothing, and it displaces whatever delegate was there. Screens need a way to clear a callback. An empty callback should remove the one set earlier and leave no idle delegate behind, while a delegate object of another class stays installed and keeps receiving its calls.

`attachResponder` never looks at the callback it receives. It always makes a responder, makes it the owner's delegate and stores it under the key. The composer overload of `setCallback` does the same with `setMailComposeDelegate`. An empty `std::function` therefore goes through the full installation. The responder classes check their callback before calling it, so nothing crashes, but the result is a delegate that ignores every event. A caller who wants to withdraw a callback has no other meaning to give an empty one, so I treat it as a request to clear.

Two inputs show the difference. Suppose an alert has a callback set and then gets `setCallback(alert, {})`. At present `alert.delegate()` is a fresh responder with an empty callback; with the new behaviour it is null, and nothing stays stored under `"MGN.UIAlertViewResponder"`. Now suppose a screen has installed its own `AlertViewDelegate` and the same call follows. At present the screen's object loses its place to the idle responder and hears nothing more. With the new behaviour it remains the delegate, because it is not an `MGNResponder_UIAlertView`.

That second case decides the shape of `detachResponder`. Simply setting the delegate to null would be shorter, but it would still disconnect an object that has nothing to do with callbacks. I cast the current delegate to the responder type and reset it only when the cast succeeds. The stored value is released in either case, since a responder can remain attached under the key after another delegate has taken its place. `setAssociatedValue` erases the key when it is given an empty value, so no separate removal call is needed. Another option is to keep the responder and empty its callback, but that leaves the idle delegate in place, which is the thing to get rid of.

The alert and the sheet hold their delegates weakly, so releasing the attached value is often enough to make `delegate()` null. I still reset it explicitly, because a responder that somebody else also owns would otherwise stay installed with its callback. The composer is different: it keeps a plain pointer, and the attached value is what owns the responder. There the pointer has to be cleared before the value is released, so that it never refers to a destroyed object. A null delegate is also the composer's initial state, so clearing only returns it to that.

Non-empty callbacks follow the same path as before, including the replacement of any earlier delegate. Tests should cover all three owners: after a callback is set and then cleared, the delegate is null, the key holds no value and `callback()` returns an empty function. They should also check that clearing leaves a delegate of another class installed, both when no callback was ever set and when one was set before that delegate, and that a new callback can be set after clearing.

@@ -4,10 +4,25 @@
 
 namespace {
 
-// Installs a new responder holding `callback` as the delegate of `owner`, owned by `owner` under `key`.
+// Releases the responder `owner` has under `key` and takes a Responder out of the delegate's place; a delegate of
+// another class stays.
+template <typename Responder, typename Owner>
+void detachResponder(Owner& owner, const char* key)
+{
+    if (std::dynamic_pointer_cast<Responder>(owner.delegate()))
+        owner.setDelegate(nullptr);
+    owner.setAssociatedValue(QString::fromLatin1(key), {});
+}
+
+// Installs a new responder holding `callback` as the delegate of `owner`, owned by `owner` under `key`. An empty
+// callback installs nothing: it clears the one set before.
 template <typename Responder, typename Owner>
 void attachResponder(Owner& owner, const char* key, typename Responder::Callback callback)
 {
+    if (!callback) {
+        detachResponder<Responder>(owner, key);
+        return;
+    }
     auto responder = std::make_shared<Responder>();
     responder->setCallback(std::move(callback));
     owner.setDelegate(responder);
@@ -48,10 +63,18 @@
 void setCallback(sheets::MailComposeViewController& composer, MGNResponder_MFMailComposeViewController::Callback callback)
 {
     // The composer holds its mail-compose delegate by plain pointer: the attached value is what keeps it.
+    const QString key = QStringLiteral("MGN.MFMailComposeResponder");
+    if (!callback) {
+        // Cleared: the pointer goes before the value that owns the responder; a delegate of another class stays.
+        if (dynamic_cast<MGNResponder_MFMailComposeViewController*>(composer.mailComposeDelegate()))
+            composer.setMailComposeDelegate(nullptr);
+        composer.setAssociatedValue(key, {});
+        return;
+    }
     auto responder = std::make_shared<MGNResponder_MFMailComposeViewController>();
     responder->setCallback(std::move(callback));
     composer.setMailComposeDelegate(responder.get());
-    composer.setAssociatedValue(QStringLiteral("MGN.MFMailComposeResponder"), responder);
+    composer.setAssociatedValue(key, responder);
 }
 
 MGNResponder_MFMailComposeViewController::Callback callback(const sheets::MailComposeViewController& composer)
